Let the package and buffer methods of vaulder_crypto_manager work in place, so that a caller can seal or open a ClearBuffer into itself without keeping a second one. Today check_indirect_decrypt_buffer_with_symmetric_key empties the output before reading its inputs, so opening in place is always refused, even for a good package, and the bytes are lost. The other methods promise nothing about shared buffers. A refused open must still leave the output empty. Passing one buffer for both outputs of indirect_encrypt_buffer_with_symmetric_key can never give a usable result and should be a fatal error. Calls with separate buffers must give the same results as now.

The clearest obstacle to working in place is in check_indirect_decrypt_buffer_with_symmetric_key. It calls plaintext.Clear() before anything else, so that the early return for a refused data key does not leave old content behind. That is right when the three buffers are distinct. The parameters are references, though, so nothing stops `plaintext` from being the same object as `package` or `wrapped_data_key`, and then Clear() wipes an input before it is read.

Take a valid 300-byte package in a buffer that is passed as both `package` and `plaintext`. Under the present lines the size drops to 0 at the Clear(). The data key still unwraps, because `wrapped_data_key` is a separate buffer, but the package that reaches check_decrypt_buffer_with_symmetric_key is empty. The method answers false and the 300 bytes are gone. The caller sees the same answer as for a damaged package, which is misleading because this package was good.

wrap_package and unwrap_package are less clear-cut. They pass the caller's output straight to vaulder::WrapPackage and vaulder::UnwrapPackage, together with a raw pointer that may point into that same output's storage. The declaration of WrapPackage says that `package` is replaced, and neither function says anything about overlap. Whether it works today depends on when those functions first touch their output. I don't want callers to rely on that, so the manager should give the guarantee itself.

The simplest guarantee is to build the result in a local ClearBuffer and move it into the caller's output once the input has been read. ClearBuffer's move assignment wipes and frees what the target held and takes over the storage of the source, so no result bytes are copied. For sealing in place this has a useful effect: the clear bytes are wiped at the moment the package replaces them. The direct buffer methods reach these two functions, so they get the same behaviour without changes of their own.

I considered comparing addresses and using the local buffer only when input and output overlap. For wrap_package that would mean comparing a raw pointer and length with the output's storage range, and it would leave two paths to test. Always using the local is shorter and has one behaviour. The cost is that an output buffer that already holds something keeps its old storage until the new result is ready, so peak memory rises by that amount for a reused buffer. I accept that.

In the indirect opening method, the up-front Clear() moves into the branch where the data key is refused. That branch is the only one that never reaches the package, so it is the only one that has to empty `plaintext` itself. On the other path unwrap_package replaces the output: with the data on success, and with an empty buffer on refusal, because UnwrapPackage leaves its output empty when it answers false. With the 300-byte example, the data key unwraps first, the package is still 300 bytes long when it is opened, and the buffer ends up holding the plaintext. If the same buffer is instead `wrapped_data_key` and `plaintext`, the wrapped key has been consumed before the output is written.

indirect_encrypt_buffer_with_symmetric_key already has a suitable order. It seals the plaintext first and writes the wrapped data key afterwards, so either output may be the plaintext buffer once the sealing step is safe. One combination can't work: if `wrapped_data_key` and `package` are the same object, the wrapped key overwrites the package and the content is unrecoverable, yet the method returns normally. Once in-place use is allowed, that is an easy mistake to make, so I stop it with VAULDER_FATAL under the method's own name, before a data key is made. No correct caller can depend on that combination.

A refused open in place does destroy the input, since the output must be empty on refusal and the two are one buffer. That follows from the existing contract, and weakening the contract would be worse, because callers in the record code branch on the false answer. I state it in the comment at the top, so that a caller who needs the package after a refusal knows to use separate buffers.

For calls with distinct buffers, the key checks, the input arguments given to WrapPackage and UnwrapPackage, and the order of the engine work stay as they are. The move needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

Tests should seal and open one buffer in place through both the direct and the indirect methods, and compare the result with the original bytes. They should open the indirect form with `plaintext` sharing each of the two inputs in turn. A damaged wrapped key and a damaged package should each answer false and leave an output that held old content empty. A death test should cover one buffer passed for both outputs of the indirect sealing method.

@@ -3,7 +3,13 @@
 // The package format and its checks live in encrypted_package.cpp; here the key behind it
 // is an engine key slot: AES-CBC and the level's HMAC in the engine session of the key's
 // holder, random bytes from the manager's generator.
+//
+// Sealing and opening work in place: an output buffer may be the same object as an input buffer,
+// or own the bytes that an input pointer names. The input is then replaced by the result. An open
+// that is refused leaves its output empty, so a caller that still needs the package after a
+// refusal has to pass separate buffers. The two outputs of the indirect sealing must differ.
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/crypto_manager.h"
@@ -90,7 +96,12 @@
   // `checked` runs before the adapter is built, so a stale key, such as one from a session since
   // closed, stops the process before any engine call.
   engine_package_key engine_key(*this, *checked(key, kWrap), kWrap);
-  vaulder::WrapPackage(engine_key, compress, salted, sequence, data, length, package);
+  // `data` may lie in the storage of `package`, so the result is built apart and replaces the old
+  // bytes only once they have been read. The move assignment wipes what `package` held, which is
+  // the plaintext when a buffer is sealed in place.
+  ClearBuffer sealed;
+  vaulder::WrapPackage(engine_key, compress, salted, sequence, data, length, sealed);
+  package = std::move(sealed);
 }
 
 // Returns false only when the package fails its own checks, with `data` left empty. A stale key or
@@ -100,7 +111,12 @@
                                             uint32_t length, ClearBuffer& data) {
   lock_scope lock(this);
   engine_package_key engine_key(*this, *checked(key, kUnwrap), kUnwrap);
-  return vaulder::UnwrapPackage(engine_key, sequence, package, length, data);
+  // Built apart for the same reason as in wrap_package: `package` may lie in the storage of `data`.
+  ClearBuffer opened;
+  const bool accepted = vaulder::UnwrapPackage(engine_key, sequence, package, length, opened);
+  // Moved on refusal too: `opened` is empty then, and `data` has to end up empty as well.
+  data = std::move(opened);
+  return accepted;
 }
 
 void vaulder_crypto_manager::encrypt_buffer_with_symmetric_key(
@@ -134,8 +150,15 @@
     ClearBuffer& wrapped_data_key, ClearBuffer& package) {
   lock_scope lock(this);
   reference<symmetric_key_data> data_key;
+  // Two results cannot share one buffer: the wrapped data key would overwrite the package, and the
+  // content would be lost without any sign of it.
+  if (&wrapped_data_key == &package) {
+    VAULDER_FATAL("vaulder_crypto_manager::indirect_encrypt_buffer_with_symmetric_key");
+  }
   // `key` also serves as the context in which the data key is made.
   make_symmetric_key(key, data_key);
+  // This is the only step that reads `plaintext`. It has to stay ahead of the wrapping below, since
+  // `wrapped_data_key` may be the plaintext's own buffer.
   encrypt_buffer_with_symmetric_key(data_key, plaintext, package);
   encrypt_symmetric_key_with_symmetric_key(key, data_key, wrapped_data_key);
   // The data key is needed no longer once it is wrapped, and releasing it brings the manager's
@@ -148,7 +171,8 @@
     const ClearBuffer& package, ClearBuffer& plaintext) {
   lock_scope lock(this);
   reference<symmetric_key_data> data_key;
-  // The data key has to be recovered first, since it is the only key that opens `package`.
+  // The data key has to be recovered first, since it is the only key that opens `package`. This
+  // order also lets `plaintext` be the buffer of `wrapped_data_key`, which is not read again.
   decrypt_symmetric_key_with_symmetric_key(wrapped_data_key, key, data_key);
   decrypt_buffer_with_symmetric_key(data_key, package, plaintext);
   data_key.reset();
@@ -158,12 +182,14 @@
     const reference<symmetric_key_data>& key, const ClearBuffer& wrapped_data_key,
     const ClearBuffer& package, ClearBuffer& plaintext) {
   lock_scope lock(this);
-  // Cleared up front so that the early return below, which never reaches the package, does not
-  // leave old content in `plaintext`.
-  plaintext.Clear();
+  // `plaintext` may be the buffer of `wrapped_data_key` or of `package`, so it is left alone until
+  // the input it may share has been read. Opening the package replaces its content, or empties it
+  // on refusal.
   reference<symmetric_key_data> data_key;
   // Each refusal below has written its own log line.
   if (!check_decrypt_symmetric_key_with_symmetric_key(wrapped_data_key, key, data_key)) {
+    // This return never reaches the package, so old content has to be dropped here.
+    plaintext.Clear();
     return false;
   }
   // The result is held in a variable so that the data key is released on success and on refusal
